The tests of duplicate check references held inside data values in only one hand-written case, where both elements are passed in directly. The random-model check cannot help: it compares data values by plain equality, so a correctly redirected reference inside one would count as a mismatch. Make the side-by-side walk follow references within Link and Inner values, and run it on random models whose data values refer to their own nodes. Also cover contained elements, elements outside the copy, the original's data values, a copy of a copy, and a reference from the end of a very deep chain.

SameShape decides what to do with a property by asking whether it is a reference. If it is not, the two values go straight into ASSERT_EQ. That is right for names and numbers. It is wrong for a data value that holds a reference, because such a property is not a reference itself even though its content contains one.

Equality of ModelElement handles is identity of the record, and data values compare by content. Take a source whose root carries a link with target root. A correct copy carries a link whose target is the root's copy. The present ASSERT_EQ sees two different targets and fails, although duplicate did exactly what it should. So the random models that pass today probably hold no references within their data values, and that kind of reference goes untested there.

The hand-written test does check redirection inside a data value, but its copies come from passing a and b together. It does not show that a data value follows an element that is copied only because its container is. It also says nothing about the data values of the original after the call.

I want the walk to treat a reference inside a data value as it treats any other. When a property's value has the type Link, the walk queues the pair of data values instead of comparing them. Each queued pair is then taken apart: the labels must be equal, and the targets, the members of targets, the inner value and the entries of inners are paired up. The element pairs land in fOpen, so they meet the same fCopies check as ordinary references.

With the root example, the new walk queues the pair of root and root's copy. fCopies already maps root to that copy, so the assertion holds. If duplicate had left the link pointing at the source's root, the pair would be root and root, and ASSERT_EQ on known->second would fail. A stale reference is therefore caught, and a right one no longer counts as an error.

A smaller alternative would be to blank the references in both values and then compare the rest. That would make the assertion pass, but it would throw away the very thing under test. Another would be to leave SameShape alone and write more fixed cases. These are easier to read, and I do add some, but they do not mix nesting, repeated targets and forward references the way random data does.

I must not weaken what plain equality checks for values without references. So a single data value has to be present on both sides or absent on both, collections must have the same size, and labels are compared as Value objects rather than as strings, which keeps an absent label distinct from an empty one. Properties of other types still go through ASSERT_EQ on the whole value.

The attributes of Link and Inner are named explicitly. I know from the meta-model's description that Link has label, target, targets, inner and inners, and that Inner has label and target. Whether a data type can enumerate its own properties the way a class does I would have to check, and spelling out the names keeps the walk easy to follow. The cost is that a new attribute of Link has to be added here by hand.

Data values can nest, because inners holds further Link values. SameShape uses an explicit stack so that long chains do not deepen the call stack, and I keep to that with a second stack for data pairs, emptied after each element. The random links themselves nest at most two levels, so the recursive builder for them is harmless.

For the random models I let fillNodesByChance make the tree first, then give each node a further entry in links and roughly every second node a new link. The targets are drawn from the elements already in the model. The tree hangs below one root, so every target lies inside the copy and there is no outside case to excuse. The generator is seeded with the loop's seed, and I reduce its numbers with a remainder, so a failing seed can be run again with the same links.

Both random tests need the same comparisons, so these move into one function: the element count, the copy of the whole model, and the copy of root within its own model. I add a copy of that last copy. This catches a data value in the second copy that still points to the first one or to the original, because either would be paired with the wrong element. A fatal failure inside the function only leaves that function, so the tests keep asking HasFatalFailure and report the seed.

The fixed cases pin down what a random run would blur. With part contained in a, duplicating only a must make a's link point to part's copy and part's link point back to a's copy, in both target models. With links to outside and to a, the copy in the same model keeps outside, while the one in elsewhere has a null target in the first entry and its own copy in the second. The element counts of 5 and 1 show that a data value pulls no further element into the copy.

Another case guards the original. After duplicating, I clear links and replace link on the copy, and a must still hold a link to itself in both places. Redirecting references in place, on a value still shared with the source, would be an easy mistake to make, and this test would show it. The existing data value test also gains a final check that a's link equals the value that was set.

Lastly, the deep containment test gives its last node a link to the first node next to the plain next reference. On the small stack both have to arrive at the head of the copy. The existing expectations about length and next stay as they are, and nothing here needs a change outside the tests.

@@ -2,12 +2,15 @@
  * Checks duplicate, which copies elements or a whole model into a target model. Contained elements
  * are copied along with their containers. References between copied elements are redirected to the
  * copies, while references to elements outside the copy stay in the same model and are dropped in
- * another. The fixture gives nodes a, b, part and outside in one model, plus an empty second
- * model. SameShape walks a source and its copy side by side to check that random models copy
- * whole, and the last tests cover duplicating twice and very deep containment.
+ * another. The same holds for references within data values. The fixture gives nodes a, b, part
+ * and outside in one model, plus an empty second model. SameShape walks a source and its copy side
+ * by side, data values included, to check that random models copy whole, and the last tests cover
+ * duplicating twice and very deep containment.
  */
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,6 +46,47 @@
 using testsupport::targetOf;
 using testsupport::valueOf;
 
+/// A Link that holds nothing but a reference to that element.
+ReflectiveDataType linkTo(const ModelElement& target) {
+  ReflectiveDataType link(linkType());
+  link.set(u"target", target);
+  return link;
+}
+
+std::vector<ModelElement> targetsWithin(const ReflectiveDataType& link) {
+  return link.getPropertyValue(linkType()->getProperty(u"targets")).toElementCollection().getAllElements();
+}
+
+std::vector<kern::Value> innersOf(const ReflectiveDataType& link) {
+  return link.getPropertyValue(linkType()->getProperty(u"inners")).toPrimitiveCollection().getAllValues();
+}
+
+/// The target of each entry of the element's `links`, in their order.
+std::vector<ModelElement> linkedFrom(const ModelElement& element) {
+  std::vector<ModelElement> targets;
+  for (const kern::Value& link : valueOf(element, u"links").toPrimitiveCollection().getAllValues()) {
+    targets.push_back(link.get<ReflectiveDataType>().get<ModelElement>(u"target"));
+  }
+  return targets;
+}
+
+/// A Link that refers to some of the nodes in every way a Link can, with `depth` more nested in it.
+ReflectiveDataType linkByChance(const std::vector<ModelElement>& nodes, std::mt19937& chance, int depth) {
+  const auto pick = [&] { return nodes[chance() % nodes.size()]; };
+  ReflectiveDataType inner(innerType());
+  inner.set(u"label", u"inner").set(u"target", pick());
+  ReflectiveDataType link = linkTo(pick());
+  link.set(u"label", u"link").set(u"inner", inner);
+  for (auto count = chance() % 4; count > 0; --count) {
+    link.getPropertyValue(linkType()->getProperty(u"targets")).toElementCollection().addElement(pick());
+  }
+  if (depth > 0) {
+    const ReflectiveDataType nested = linkByChance(nodes, chance, depth - 1);
+    link.getPropertyValue(linkType()->getProperty(u"inners")).toPrimitiveCollection().addValue(kern::Value(nested));
+  }
+  return link;
+}
+
 class DuplicateTest : public testing::Test {
  protected:
   Model model = emptyModel();
@@ -187,17 +231,56 @@
     EXPECT_EQ(copied.get<std::u16string>(u"label"), u"kept");
     EXPECT_EQ(copied.get<ModelElement>(u"target"), kept);
     EXPECT_EQ(copied.get<ReflectiveDataType>(u"inner").get<ModelElement>(u"target"), copies[0]);
-    const auto targets = copied.getPropertyValue(linkType()->getProperty(u"targets"));
-    EXPECT_EQ(targets.toElementCollection().getAllElements(),
+    EXPECT_EQ(targetsWithin(copied),
               kept ? (std::vector<ModelElement>{kept, copies[1]}) : std::vector<ModelElement>{copies[1]});
-    const auto inners =
-        copied.getPropertyValue(linkType()->getProperty(u"inners")).toPrimitiveCollection().getAllValues();
+    const std::vector<kern::Value> inners = innersOf(copied);
     ASSERT_EQ(inners.size(), 1U);
     EXPECT_EQ(inners[0].get<ReflectiveDataType>().get<ModelElement>(u"target"), copies[0]);
     const auto links = valueOf(copies[0], u"links").toPrimitiveCollection().getAllValues();
     ASSERT_EQ(links.size(), 1U);
     EXPECT_EQ(links[0].get<ReflectiveDataType>(), copied);
   }
+  EXPECT_EQ(valueOf(a, u"link").get<ReflectiveDataType>(), link);
+}
+
+TEST_F(DuplicateTest, DataValuesPointToTheCopiesOfContainedElements) {
+  addTo(a, u"children", part);
+  a->set(u"link", linkTo(part));
+  part->set(u"link", linkTo(a));
+  // Only a is asked for. part is copied as its content, and the data values of both must follow.
+  for (const Model& target : {model, elsewhere}) {
+    const ModelElement copy = duplicate(a, target);
+    const std::vector<ModelElement> children = membersOf(copy, u"children");
+    ASSERT_EQ(children.size(), 1U);
+    EXPECT_EQ(valueOf(copy, u"link").get<ReflectiveDataType>().get<ModelElement>(u"target"), children[0]);
+    EXPECT_EQ(valueOf(children[0], u"link").get<ReflectiveDataType>().get<ModelElement>(u"target"), copy);
+  }
+}
+
+TEST_F(DuplicateTest, ADataValueDrawsNothingIntoTheCopy) {
+  for (const ModelElement& target : {outside, a}) {
+    valueOf(a, u"links").toPrimitiveCollection().addValue(kern::Value(linkTo(target)));
+  }
+  // Each call creates one element. In the other model the entry that referred to outside stays,
+  // with a null target.
+  const ModelElement within = duplicate(a, model);
+  EXPECT_THAT(linkedFrom(within), ElementsAre(outside, within));
+  EXPECT_EQ(model->getElementCount(), 5U);
+  const ModelElement beyond = duplicate(a, elsewhere);
+  EXPECT_THAT(linkedFrom(beyond), ElementsAre(ModelElement(), beyond));
+  EXPECT_EQ(elsewhere->getElementCount(), 1U);
+}
+
+TEST_F(DuplicateTest, TheDataValuesOfTheOriginalStayAsTheyAre) {
+  a->set(u"link", linkTo(a));
+  valueOf(a, u"links").toPrimitiveCollection().addValue(kern::Value(linkTo(a)));
+  const ModelElement copy = duplicate(a, model);
+  // Neither the redirecting nor a later change of the copy may reach the values of a.
+  copy->set(u"link", linkTo(outside));
+  valueOf(copy, u"links").toPrimitiveCollection().clear();
+  EXPECT_THAT(linkedFrom(copy), IsEmpty());
+  EXPECT_EQ(valueOf(a, u"link").get<ReflectiveDataType>(), linkTo(a));
+  EXPECT_THAT(linkedFrom(a), ElementsAre(a));
 }
 
 TEST_F(DuplicateTest, AFailureLeavesTheTargetAsItWas) {
@@ -221,6 +304,7 @@
 }
 
 /// Source and copy walked side by side: the models are equal when each uuid of the one is told as that of the other.
+/// References within data values are followed like those of elements, so they must lead to the copies too.
 class SameShape {
  public:
   // Uses fOpen as an explicit stack instead of recursion, so long chains don't deepen the call
@@ -242,45 +326,111 @@
       ASSERT_NE(x->getUuid(), y->getUuid());
       ASSERT_EQ(x->getMetaClass(), y->getMetaClass());
       compare(x, y);
+      // Data values nest, so they have a stack of their own, emptied before the next element.
+      while (!fOpenData.empty()) {
+        const auto [dataOfX, dataOfY] = std::move(fOpenData.back());
+        fOpenData.pop_back();
+        compareData(dataOfX, dataOfY);
+      }
     }
   }
 
  private:
   void compare(const ModelElement& x, const ModelElement& y) {
     for (const auto& property : x->getMetaClass()->getAllProperties()) {
-      // Plain values are compared directly. References are queued in pairs, and collection members
-      // are queued position by position, so their order must match.
-      if (!property->isReference()) {
-        ASSERT_EQ(valueOf(x, property->getName()), valueOf(y, property->getName()));
-      } else if (!property->isCollection()) {
-        fOpen.emplace_back(targetOf(x, property->getName()), targetOf(y, property->getName()));
+      // References are queued in pairs, and collection members are queued position by position, so
+      // their order must match.
+      const std::u16string name = property->getName();
+      if (property->isReference()) {
+        if (property->isCollection()) {
+          openAll(membersOf(x, name), membersOf(y, name));
+        } else {
+          open(targetOf(x, name), targetOf(y, name));
+        }
+        continue;
+      }
+      // Links may hold references, which differ between source and copy, so they are queued as
+      // well. All other plain values are compared directly.
+      const kern::Value source = valueOf(x, name);
+      const kern::Value copy = valueOf(y, name);
+      if (source.getType() != linkType()) {
+        ASSERT_EQ(source, copy);
+      } else if (property->isCollection()) {
+        openAll(source.toPrimitiveCollection().getAllValues(), copy.toPrimitiveCollection().getAllValues());
       } else {
-        const auto a = membersOf(x, property->getName());
-        const auto b = membersOf(y, property->getName());
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) fOpen.emplace_back(a[i], b[i]);
+        open(source, copy);
       }
     }
   }
 
+  /// Takes a pair of Link or Inner values apart; both types have a label and a target.
+  void compareData(const ReflectiveDataType& x, const ReflectiveDataType& y) {
+    ASSERT_EQ(x.getType(), y.getType());
+    const auto label = x.getType()->getProperty(u"label");
+    ASSERT_EQ(x.getPropertyValue(label), y.getPropertyValue(label));
+    open(x.get<ModelElement>(u"target"), y.get<ModelElement>(u"target"));
+    if (x.getType() != linkType()) return;
+    const auto inner = linkType()->getProperty(u"inner");
+    open(x.getPropertyValue(inner), y.getPropertyValue(inner));
+    openAll(targetsWithin(x), targetsWithin(y));
+    openAll(innersOf(x), innersOf(y));
+  }
+
+  void open(const ModelElement& x, const ModelElement& y) { fOpen.emplace_back(x, y); }
+
+  /// For single data values: both must be there, or neither.
+  void open(const kern::Value& x, const kern::Value& y) {
+    ASSERT_EQ(x.hasObject(), y.hasObject());
+    if (x.hasObject()) fOpenData.emplace_back(x.get<ReflectiveDataType>(), y.get<ReflectiveDataType>());
+  }
+
+  template <class T>
+  void openAll(const std::vector<T>& xs, const std::vector<T>& ys) {
+    ASSERT_EQ(xs.size(), ys.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) open(xs[i], ys[i]);
+  }
+
   std::vector<std::pair<ModelElement, ModelElement>> fOpen;
+  std::vector<std::pair<ReflectiveDataType, ReflectiveDataType>> fOpenData;
   std::unordered_map<ModelElement, ModelElement> fCopies;
   std::set<boost::uuids::uuid> fUuids;
 };
+
+/// Checks the whole-model copy through its first top-level element, then a copy of root made inside the source model
+/// itself, and a copy of that copy.
+void expectCopiedWhole(const Model& source, const ModelElement& root) {
+  const Model copy = duplicate(source);
+  ASSERT_EQ(copy->getElementCount(), source->getElementCount());
+  SameShape().expect(root, copy->getTopLevelElements().front());
+  const ModelElement first = duplicate(root, source);
+  SameShape().expect(root, first);
+  SameShape().expect(root, duplicate(first, source));
+}
 
 TEST(DuplicateModelTest, RandomModelsAreCopiedWhole) {
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     const Model source = emptyModel();
     // The last argument grows as 1 + seed * 5, from 6 at seed 1 to 151 at seed 30.
     const ModelElement root = testsupport::fillNodesByChance(source, seed, 1 + seed * 5);
-    const Model copy = duplicate(source);
-    ASSERT_EQ(copy->getElementCount(), source->getElementCount());
-    // Checks the whole-model copy through its first top-level element, then a copy of root made
-    // inside the source model itself.
-    SameShape().expect(root, copy->getTopLevelElements().front());
-    SameShape().expect(root, duplicate(root, source));
-    // An ASSERT inside SameShape only leaves expect, so the fatal failure is caught here and
+    expectCopiedWhole(source, root);
+    // An ASSERT only leaves the function that it stands in, so the fatal failure is caught here and
     // reported with its seed.
+    if (HasFatalFailure()) FAIL() << "seed " << seed;
+  }
+}
+
+TEST(DuplicateModelTest, RandomReferencesWithinDataValuesAreRedirected) {
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    const Model source = emptyModel();
+    const ModelElement root = testsupport::fillNodesByChance(source, seed, 1 + seed * 5);
+    // All nodes lie below root, so whatever the links refer to is part of each copy.
+    const std::vector<ModelElement> nodes = source->getAllElements(kern::FindElementBehavior::InMemory);
+    std::mt19937 chance(seed);
+    for (const ModelElement& node : nodes) {
+      if (chance() % 2 == 0) node->set(u"link", linkByChance(nodes, chance, 2));
+      valueOf(node, u"links").toPrimitiveCollection().addValue(kern::Value(linkByChance(nodes, chance, 1)));
+    }
+    expectCopiedWhole(source, root);
     if (HasFatalFailure()) FAIL() << "seed " << seed;
   }
 }
@@ -314,9 +464,10 @@
       last->set(u"child", next);
       last = next;
     }
-    // The back reference from the last node must end up pointing at the head of the copy, as
-    // checked below.
+    // Both back references from the last node, the plain one and the one within a data value, must
+    // end up pointing at the head of the copy, as checked below.
     last->set(u"next", first);
+    last->set(u"link", linkTo(first));
     const Model target = emptyModel();
     const ModelElement copy = duplicate(first, target);
     ModelElement end = copy;
@@ -327,6 +478,7 @@
     }
     EXPECT_EQ(length, testsupport::kLongChain);
     EXPECT_EQ(targetOf(end, u"next"), copy);
+    EXPECT_EQ(valueOf(end, u"link").get<ReflectiveDataType>().get<ModelElement>(u"target"), copy);
   });
 }
 
